The typed-entry test for the color pickers cannot notice some mistakes it claims to rule out. Its starting color has the same value in all three components, so copying one component into another goes unseen. Brightness is only ever typed as 0, which gives 0 whatever it is divided by, and Cancel is tried on the hue prompt alone. Please make the test catch these, and cover a button that is neither Cancel nor OK. Also check the typed-number scale of each component, the component each prompt reports, and tags adjacent to the real ones. Existing checks must stay as strict.

The typed-entry test states that every case starts from the same mid color, so a change to any component other than the prompted one would show. That holds for a change to a new number, but not for a mix-up between components. The start is 0.5 for hue, saturation and brightness alike, so copying saturation into brightness, or swapping the two, leaves exactly the numbers the table expects. The comment promises more than the data can deliver.

Take the row with tag 3026, button 1 and typed value 90. Suppose applyTypedEntry stored 0.25 in hue and also copied saturation into brightness. Under the present lines, brightness would go from 0.5 to 0.5 and the row would pass. If the start is hue 0.5, saturation 0.125 and brightness 0.75, the same mistake leaves brightness at 0.125 where the row wants 0.75, and the row fails. Three different starting values are therefore the core of the fix.

The second hole is the brightness row. The only number typed into prompt 3027 is 0, and zero divided by any scale is zero. If brightness were divided by 360 by mistake, the result would still be 0 and nothing would fail. A row that types 40 and wants 0.4 closes this, because 40 divided by 360 is about 0.111, far outside the tolerance. I keep the row with 0, since it is still a sensible end of the range to pin.

The rejected rows are thin as well. Cancel is tried with tag 3026 only, so a prompt for saturation or brightness that ignored the button would slip through. The only button tried besides 1 is 0, which means a check for a nonzero button would pass just as well as a check for the OK index. The header says that nothing changes for another button, and it names index 1 as OK, so I can expect false and an unchanged color for button 2 without assuming anything about the implementation.

Unknown tags have a similar weakness. The value 2626 is far from the three real tags 3026, 3027 and 3028, so a loose range comparison, or a fallback that treats any higher tag as saturation, could still reject it. The numbers on either side, 3025 and 3029, are the ones that would expose such a slip. I check both, along with 0, through entryComponentForTag, and I also send 3029 through applyTypedEntry, because that function could do its own tag matching.

In the prompt test, entryPromptFor returns a struct holding both a component and a tag, but only the tag is compared. A prompt with the right tag and the wrong component would pass. Keeping the returned prompt in a local and comparing both fields costs one more check per row. The header describes the component as part of the prompt, so expecting it to equal the component that was asked for is safe.

The scale deserves a direct check too. The displayedValue checks beside it cover brightness and hue, so I add saturation 0.125, which is 12.5 percent and shows as 13. I also pin entryScale at 360 for hue and 100 for the other two. When a typed row fails, these checks tell a wrong divisor apart from a value stored in the wrong place.

The present comparisons allow 1e-7 on all three components, even on those that should not have been touched. That tolerance is needed for the prompted component, because the typed number is a float and quotients such as 0.4 or -0.2 have no exact binary form. It is not needed for the others, which should keep the very doubles they started with. I use the tolerance only where a row changes the prompted component, and zero everywhere else. The three starting values are exact in binary, and the expected values are written with the same literals or taken from the start itself, so equality is a fair demand.

I considered leaving the 0.5 start alone and adding a separate test with a distinct color. That would repeat the table, and the misleading comment would still sit above the weak data. Changing the start in place strengthens all of the existing rows at once. The expected values have to follow it, so the accepted rows now want 0.125 and 0.75 in their untouched components. The rejected rows can simply name the starting color, which says directly that nothing may change.

Looping over the components through the subscript operator keeps the tolerance rule in one place, but the failing expression then no longer names hue, saturation or brightness. I therefore print the component's number together with the tag, the button and the typed value, which matters more now that several rows differ only by button. The typed inputs already in the table all stay, including 150 and -20, which are still stored unclamped as 1.5 and -0.2. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -37,6 +37,11 @@
     EXPECT_EQ(displayedValue(HsbComponent::Brightness, 0.125), 13);
     EXPECT_EQ(displayedValue(HsbComponent::Hue, 1.0), 360);
     EXPECT_EQ(displayedValue(HsbComponent::Hue, 0.5), 180);
+    EXPECT_EQ(displayedValue(HsbComponent::Saturation, 0.125), 13);
+    // A typed number is divided by the scale that the shown number is multiplied by.
+    EXPECT_EQ(entryScale(HsbComponent::Hue), 360.0);
+    EXPECT_EQ(entryScale(HsbComponent::Saturation), 100.0);
+    EXPECT_EQ(entryScale(HsbComponent::Brightness), 100.0);
 }
 
 TEST(PickerTexts, LabelTextsOfTheThreeLayouts) {
@@ -61,8 +66,8 @@
 }
 
 TEST(PickerTexts, EachPromptHasItsTagAndMessage) {
-    // Hue 1.0 shows as 360° and saturation 0.333 rounds to 33%; an unknown tag such as 2626 must
-    // map to no component.
+    // Hue 1.0 shows as 360° and saturation 0.333 rounds to 33%. An unknown tag must map to no
+    // component, and that includes 3025 and 3029, the numbers right next to the real tags.
     const HsbComponents hsb{1.0, 0.333, 0.125};
     struct Case {
         HsbComponent component;
@@ -76,17 +81,25 @@
          "Please enter a Saturation value between 0% and 100%\n current value is: 33%"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(entryPromptFor(c.component).tag, c.tag);
+        const EntryPrompt prompt = entryPromptFor(c.component);
+        EXPECT_EQ(prompt.component, c.component);
+        EXPECT_EQ(prompt.tag, c.tag);
         EXPECT_EQ(entryComponentForTag(c.tag), c.component);
         EXPECT_EQ(entryMessage(c.component, hsb), c.message);
     }
-    EXPECT_EQ(entryComponentForTag(2626), std::nullopt);
+    const long unknownTags[] = {2626, 0, 3025, 3029};
+    for (long tag : unknownTags)
+        EXPECT_EQ(entryComponentForTag(tag), std::nullopt) << tag;
 }
 
 // Typed hue is in degrees and stored as a fraction (90 becomes 0.25, 360 becomes 1.0), while
 // saturation and brightness are percents kept unclamped (150 becomes 1.5, -20 becomes -0.2);
-// button 0 or an unknown tag returns false and leaves the color as it was.
+// any button other than OK (index 1) or an unknown tag returns false and leaves the color as it
+// was.
 TEST(PickerTexts, TypedEntryChangesOnlyItsComponentAndOnlyOnOk) {
+    // Every case starts from this color. Its three values differ, so a component copied into
+    // another one, or two of them swapped, shows in the checks below.
+    const HsbComponents start{0.5, 0.125, 0.75};
     struct Case {
         long tag;
         long button;
@@ -94,22 +107,33 @@
         bool changes;
         HsbComponents want;
     } cases[] = {
-        {3026, 1, 360, true, {1.0, 0.5, 0.5}},
-        {3026, 1, 90, true, {0.25, 0.5, 0.5}},
-        {3027, 1, 0, true, {0.5, 0.5, 0}},
-        {3028, 1, 150, true, {0.5, 1.5, 0.5}}, // as typed; the color made from it clamps
-        {3028, 1, -20, true, {0.5, -0.2, 0.5}},
-        {3026, 0, 90, false, {0.5, 0.5, 0.5}}, // Cancel
-        {2626, 1, 90, false, {0.5, 0.5, 0.5}}, // not a picker prompt
+        {3026, 1, 360, true, {1.0, 0.125, 0.75}},
+        {3026, 1, 90, true, {0.25, 0.125, 0.75}},
+        {3027, 1, 0, true, {0.5, 0.125, 0}},
+        {3027, 1, 40, true, {0.5, 0.125, 0.4}}, // unlike 0, depends on the scale
+        {3028, 1, 150, true, {0.5, 1.5, 0.75}}, // as typed; the color made from it clamps
+        {3028, 1, -20, true, {0.5, -0.2, 0.75}},
+        {3026, 0, 90, false, start}, // Cancel
+        {3027, 0, 40, false, start},
+        {3028, 0, 40, false, start},
+        {3026, 2, 90, false, start}, // neither Cancel nor OK
+        {2626, 1, 90, false, start}, // not a picker prompt
+        {3029, 1, 90, false, start},
     };
+    const HsbComponent components[] = {HsbComponent::Hue, HsbComponent::Saturation,
+                                       HsbComponent::Brightness};
     for (const Case& c : cases) {
-        // Every case starts from the same mid color, so a change to any component other than the
-        // prompted one would show in the checks below.
-        HsbComponents hsb{0.5, 0.5, 0.5};
-        EXPECT_EQ(applyTypedEntry(hsb, c.tag, c.button, c.typed), c.changes) << c.tag << " " << c.typed;
-        EXPECT_NEAR(hsb.hue, c.want.hue, 1e-7);
-        EXPECT_NEAR(hsb.saturation, c.want.saturation, 1e-7);
-        EXPECT_NEAR(hsb.brightness, c.want.brightness, 1e-7);
+        HsbComponents hsb = start;
+        EXPECT_EQ(applyTypedEntry(hsb, c.tag, c.button, c.typed), c.changes)
+            << c.tag << " " << c.button << " " << c.typed;
+        // Only the prompted component holds a quotient and needs a tolerance; the others must
+        // keep exactly the value they started with.
+        for (HsbComponent component : components) {
+            const bool typedInto = c.changes && entryComponentForTag(c.tag) == component;
+            EXPECT_NEAR(hsb[component], c.want[component], typedInto ? 1e-7 : 0.0)
+                << "component " << static_cast<int>(component) << ": " << c.tag << " " << c.button
+                << " " << c.typed;
+        }
     }
 }
 
